Drawing the plot works out the same response curves more than once. With the moved knob at a position the family already covers, the curve as set is swept again, and so is the standard curve when the standard values equal the edited ones. Switching knobs or setting a design with the values in use sweeps the whole family anew. Sweeps run during knob drags, so curves the session already holds should be reused, with identical points. A family sweep that fails should also leave the family held before it intact.

The expensive step here is Response(...).sweep(), which solves the network at every frequency of the band. The response window calls setKnob as a knob moves, and the plot code asks for familySweeps() and then currentSweep(). Anything swept twice in that sequence is therefore paid for while the designer is dragging.

The family is keyed on the conditions with the moved knob at 0, so a drag of one knob already avoids resweeping it. However, currentSweep() never looks at the family and always builds a new Response. The family is taken at 0, 25, 50, 75 and 100 percent. When the moved knob stands on one of those positions, the curve as set is exactly one of the family's curves. That is the case at the centre and at both ends of the travel, where a drag often stops.

Take both knobs at 50 with bass as the moved knob. At present familySweeps() makes five sweeps, and currentSweep() makes a sixth for treble 50 and bass 50, which repeats the family's third curve. With the new lines currentSweep() finds the key matching once bass is zeroed, finds 50 among the positions and returns a copy of that third curve. The total is then five sweeps. Had bass been at 40, no position would match and the sixth sweep would still run, as it should.

Now move treble to 75 from that state. The present code clears the family and sweeps all five treble positions with bass at 50, then sweeps treble 75 again for the curve as set, which makes six. But treble 50 with bass 50 is already in the bass family, so the rebuild can copy it and sweep the other four. The curve as set then comes from the new family's fourth entry, so four sweeps do the work of six.

Both places need the same question answered: does the held family contain a curve for exactly these conditions? I put that in one local function, SweepReusing, which falls back to a fresh sweep. It tests against the knob stored in the key and not against lastMoved_, because during a rebuild the old family belongs to the other knob. A second small function, WithKnobAt, replaces the repeated conditional assignment used to set one knob in a copy of the conditions.

The alternative that suggests itself is a separate cache for the current curve, or one family for each knob. Either needs new members in Session and more invalidation rules to keep right. The family and its key are already stored and already invalidated, and reading them from more places costs only a comparison of conditions and a copy of the points. I prefer to make better use of what is there.

The points cannot differ from a fresh sweep. A curve is reused only when every field of Conditions compares equal and the network is the one the family was swept for, so the same Response would be built from the same inputs. A knob setting that is NaN or out of range equals none of the positions, so it still reaches the Response constructor and should be refused there as it is today.

The network is not part of the key, so this relies on the key being dropped whenever the edited values change. valuesChanged() does that, and its comment now says that the curve as set depends on it too. Code elsewhere that writes edited_ probably calls valuesChanged() already, since the family would otherwise go wrong today, but I still have to check that no sweep is requested between such a write and the call.

setDesign() drops the key unconditionally, even when the incoming network equals the one in edited_. The window offers whatever the host's current design is, so the same values can probably arrive again. I compare the networks before edited_ is overwritten and reset the key only when they differ. Replacing hand-edited values with the calculated ones still counts as a difference, and so does clearing the design, because an empty network differs from any accepted one. The set of results marked stale does not change.

The rebuild has to keep the old family readable while it looks for shared curves, so the new one is built in a local vector and moved into family_ at the end. This also mends a weakness. Today family_ is cleared first and the key is written last, so an exception from Response leaves the old key beside an empty or partial family. Going back to the old conditions would then match the key and return too few curves. With the local vector, both members stay as they were until every sweep has succeeded.

standardSweep() has its own redundant case. If the designer enters values that are already in the chosen series, the standard network can equal the edited one, and the standard curve is the curve as set. A comparison of the two networks lets it return currentSweep(), which may in turn come from the family. For networks that differ in any element, the sweep runs as before.

A test should compare points field by field, since ResponsePoint has no equality operator. After familySweeps(), currentSweep() should match that of a fresh session which has never built a family, both on a family position and off it. The same comparison belongs after switching knobs, after a changed element value, after setting the same design again and after setting a different one. One more case should make a family sweep fail with a negative source resistance, restore the old value, and expect all five curves back.

@@ -34,6 +34,34 @@
 constexpr Stale kStudiedBuild = {Result::Noise, Result::Sensitivity, Result::Stereo, Result::Band,
                                  Result::Curves};
 
+using Sweep = std::vector<analysis::ResponsePoint>;
+// The conditions a family was swept for, with its knob at 0 %, and that knob.
+using FamilyKey = std::optional<std::pair<analysis::Conditions, Session::Knob>>;
+
+// The given conditions with one knob moved to `percent`.
+analysis::Conditions WithKnobAt(analysis::Conditions conditions, Session::Knob knob,
+                                double percent) {
+    (knob == Session::Knob::Treble ? conditions.treblePercent : conditions.bassPercent) = percent;
+    return conditions;
+}
+
+// The sweep of the network under the conditions: a copy of the family's curve when it holds one for
+// exactly these conditions, else worked out. A family with a key must have been swept for the same
+// network, as the key does not tell.
+Sweep SweepReusing(const std::vector<Sweep>& family, const FamilyKey& key,
+                   const analysis::Network& network, const analysis::Conditions& conditions) {
+    if (key && WithKnobAt(conditions, key->second, 0) == key->first) {
+        const double percent = key->second == Session::Knob::Treble ? conditions.treblePercent
+                                                                    : conditions.bassPercent;
+        for (std::size_t i = 0; i < family.size(); ++i) {
+            if (Session::kFamilyPercents[i] == percent) {
+                return family[i];
+            }
+        }
+    }
+    return analysis::Response(network, conditions).sweep();
+}
+
 } // namespace
 
 SessionChoices Session::Defaults() {
@@ -56,11 +84,14 @@
     }
     design_ = design;
     calculated_ = network;
+    // The family's key holds conditions and the knob but no element values, so it would still
+    // match after a new design and the old design's curves would be shown. A design with the very
+    // values in use keeps the family, whose curves would come out the same.
+    if (edited_.network != network) {
+        familyKey_.reset();
+    }
     edited_ = {network, {}};
     targetDesign_.reset();
-    // The family's key holds conditions and the knob but no element values, so it would still
-    // match after a new design and the old design's curves would be shown.
-    familyKey_.reset();
     changed(Stale::All().without(Result::Choices));
 }
 
@@ -250,19 +281,21 @@
         familyKey_.reset();
         return family_;
     }
-    const bool treble = lastMoved_ == Knob::Treble;
     // The moved knob's own setting is zeroed in the key because the family does not depend on it.
     // Turning treble from 40 to 70 gives the same key and no new sweep; moving bass next changes
     // lastMoved_ and rebuilds the family.
-    analysis::Conditions key = choices_.conditions;
-    (treble ? key.treblePercent : key.bassPercent) = 0;
+    const analysis::Conditions key = WithKnobAt(choices_.conditions, lastMoved_, 0);
     if (!familyKey_ || familyKey_->first != key || familyKey_->second != lastMoved_) {
-        family_.clear();
+        // Built beside the old family, which may hold a curve of the new one: with both knobs at
+        // centre the treble and the bass family share their middle curve. A sweep that throws
+        // leaves the old family and its key together.
+        std::vector<Sweep> family;
+        family.reserve(kFamilyPercents.size());
         for (const int percent : kFamilyPercents) {
-            analysis::Conditions family = choices_.conditions;
-            (treble ? family.treblePercent : family.bassPercent) = percent;
-            family_.push_back(analysis::Response(edited_.network, family).sweep());
+            family.push_back(SweepReusing(family_, familyKey_, edited_.network,
+                                          WithKnobAt(choices_.conditions, lastMoved_, percent)));
         }
+        family_ = std::move(family);
         familyKey_.emplace(key, lastMoved_);
     }
     return family_;
@@ -272,7 +305,8 @@
     if (!design_) {
         return {};
     }
-    return analysis::Response(edited_.network, choices_.conditions).sweep();
+    // With the moved knob on one of the family's positions the curve is there already.
+    return SweepReusing(family_, familyKey_, edited_.network, choices_.conditions);
 }
 
 std::optional<double> Session::referenceGainDb() const {
@@ -289,6 +323,10 @@
     const std::optional<analysis::StandardChoice>& choice = standardChoice();
     if (!choice) {
         return {};
+    }
+    // Values that are standard ones already give the current curve again.
+    if (choice->network == edited_.network) {
+        return currentSweep();
     }
     return analysis::Response(choice->network, choices_.conditions).sweep();
 }
@@ -320,8 +358,9 @@
            bass + " " + analysis::TaperName(c.bassTaper, separator_);
 }
 
-// Call this after any change to edited_: the family's key does not contain the values, so it has
-// to be dropped by hand.
+// Call this after any change to edited_ and before the next sweep: the family's key does not
+// contain the values, so it has to be dropped by hand. currentSweep() reads the family too and
+// would otherwise return a curve of the old values.
 void Session::valuesChanged() {
     familyKey_.reset();
     changed(kAfterValues);
